The locked keyring tests repeat themselves. The two external programs, secret-tool and the keyring daemon, are each launched by their own copy of the same sequence: environment, start, wait, input, closed channel. The service name and the key are also spelled out again wherever the secret is stored, written, deleted or read. If one copy drifts, a test may ask for an entry that was never stored, or a program may run against the wrong bus. Please give the launch sequence and the entry's identity one home each, with the existing checks and what they expect left unchanged.

The setup in initTestCase and the body of startKeyring do the same thing to two different QProcess objects. Each sets the environment to m_bus->processEnvironment(m_environment.processEnvironment()), calls start, waits for the start, writes some bytes to standard input and closes the write channel. Only the program, the arguments, the bytes and the way a failure is passed on differ. For secret-tool a failed start trips a QVERIFY, while startKeyring returns false.

The sequence is short, but two of its steps are easy to get wrong. Without the environment, the child would probably inherit the caller's own session bus and home, so a test could end up talking to a real keyring. Without closeWriteChannel, a program that reads its input up to the end keeps waiting. The reason for closing the channel is currently explained twice, once for the secret and once for the password. That is a sign that the knowledge belongs in one place.

The second repetition is the identity of the stored entry. The arguments for secret-tool give the service name as a literal and the key as QString::fromLatin1(secret::kStorageSecretKey). Each of the three tests then builds its SecretStore with the same literal and converts the same key again. The entry that is stored and the entry that is asked for therefore agree only because several literals happen to match.

A mismatch here would be quiet. Suppose the service name in the read test had a typing mistake. The job would then ask for an entry that does not exist, while the test means to show that an existing secret behind the lock is not reported as missing. SecretStore looks at the lock of the default keyring as a whole, so the job would probably still report the lock and the test would stay green. It would no longer prove what its name says, and nothing would draw attention to that.

For the launch I want a private member, startOnPrivateBus, that takes the process, the program, the arguments and the input. It has to be a member because the environment comes from m_bus and m_environment, and a free function would need both handed in at each call. It changes neither of them, so it can be const. It returns bool, as startKeyring does, which suits both callers: initTestCase wraps the call in QVERIFY and startKeyring returns false when it fails.

I considered putting QVERIFY inside the shared function instead. Those macros return only from the function they stand in, so initTestCase would carry on after a failed start unless it also asked whether the test had already failed. A bool avoids that trap. For the same reason the checks on how secret-tool ends stay in initTestCase: waitForFinished(10000) and the comparison of the exit code with 0 remain separate checks, so a timeout and a refusal can still be told apart.

The redirection of standard output and standard error to the null device concerns the daemon alone, so it stays in startKeyring. It has to be set before the process starts, which means those two calls now come ahead of the shared call. Today the environment is set before them and afterwards it is set after them. That order does not matter, because QProcess only uses these settings once start is called. I do not want to silence secret-tool as well, since the present code leaves its output alone.

For the entry, two constants beside kSecretsName and kLocked are enough: kServiceName and kStorageKey. The second is still derived from secret::kStorageSecretKey, so the program's own header remains the source of the key. The label given to secret-tool contains the service name too, and I build it from the constant. The resulting argument has the same text as before.

The constants alone would still leave each test constructing a store only to make one call on it. Two small functions, readEntry and writeEntry, can do that and return the SecretJobOutcome. SecretJobs.h also offers runSecretJob, which takes the operation as a string, but its write uses a sample secret of its own and it still wants a store and a key. It would not remove the repetition, and it would change the value that the write test sends, so I leave it aside.

The lifetime of the store needs a moment's thought. At present the store lives until the end of the test function, whereas inside readEntry or writeEntry it is destroyed before the checks run. The SecretStore contract says that a callback never runs once the store is gone. However, readSecret and writeSecret wait up to their time limit for the callback, and they return the outcome by value. Everything the checks look at is therefore settled before the store goes away. Each test also keeps a store of its own, so no state can pass from one to the next.

Taking the delete test as an example, the present lines build a store with the service name, convert the key and call test::writeSecret with empty braces, which make a null string. With the new function the test calls writeEntry({}). The braces initialise the const QString & parameter, so value is again a null string and reaches writeSecret as such. The job still asks for a delete, and the test still expects calls to be 1 and error to equal kLocked. The comment about the braces therefore remains true.

The launch of the locked daemon is the other case worth following. startKeyring(QByteArray()) adds no --unlock argument. Today it then writes an empty array, which sends nothing, and closes the channel. Afterwards the same empty array arrives as input, process.write(input) sends nothing, and closeWriteChannel still follows. For the first pass, the password arrives as input and is written unchanged. For secret-tool, the bytes stored-before-locking go out without a newline, and I keep the remark that a newline could become part of the secret next to that call.

One small difference shows only when something goes wrong. If secret-tool cannot be started, the failing QVERIFY prints the call to startOnPrivateBus rather than tool.waitForStarted(). The program's name stands in that expression, so the message says at least as much as before. A failed start of the daemon still reaches initTestCase as false from startKeyring, and the wait for kSecretsName on the bus stays where it is, because only the daemon has a name to wait for.

No new test is needed, as the behaviour of SecretStore is not touched and the three tests are themselves the subject. What they must go on pinning down is that each job calls back once, that a refused write mentions the lock, and that delete and read give the exact text in kLocked, with an empty value for the read. Those comparisons keep their wording. When I run this, I also want to confirm on a machine with both programs installed that the suite is not merely skipped, since a skip would say nothing about the shared launch.

@@ -28,6 +28,25 @@
 // "locked".
 const QString kLocked = QStringLiteral("The system keychain is locked. Unlock it and try again.");
 
+// The one entry these tests are about. secret-tool stores it and every job asks for it, so both
+// sides have to name it alike.
+const QString kServiceName = QStringLiteral("Ivoreld");
+const QString kStorageKey = QString::fromLatin1(secret::kStorageSecretKey);
+
+// Each of these runs one job on that entry, through a SecretStore of its own, so that the tests
+// share nothing but the keyring.
+test::SecretJobOutcome readEntry()
+{
+    SecretStore store(kServiceName);
+    return test::readSecret(store, kStorageKey);
+}
+
+test::SecretJobOutcome writeEntry(const QString &value)
+{
+    SecretStore store(kServiceName);
+    return test::writeSecret(store, kStorageKey, value);
+}
+
 } // namespace
 
 // SecretStore against a GNOME Keyring whose login keyring exists but is locked, with no
@@ -45,6 +64,10 @@
     void readDoesNotClaimTheSecretIsMissing();
 
 private:
+    // Starts a program in the private environment and gives it `input` as its whole standard
+    // input. False when the program does not start.
+    bool startOnPrivateBus(
+        QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input) const;
     bool startKeyring(const QByteArray &unlockPassword);
     void stopKeyring();
 
@@ -70,16 +93,12 @@
 
     // First an unlocked keyring with the secret in it, made by another program...
     QVERIFY(startKeyring("ivoreld-locked-test"));
+    const QStringList storeArguments { QStringLiteral("store"), QStringLiteral("--label=") + kServiceName,
+        QStringLiteral("server"), kServiceName, QStringLiteral("user"), kStorageKey };
     QProcess tool;
-    tool.setProcessEnvironment(m_bus->processEnvironment(m_environment.processEnvironment()));
-    tool.start(QStringLiteral("secret-tool"),
-        { QStringLiteral("store"), QStringLiteral("--label=Ivoreld"), QStringLiteral("server"),
-            QStringLiteral("Ivoreld"), QStringLiteral("user"), QString::fromLatin1(secret::kStorageSecretKey) });
-    QVERIFY(tool.waitForStarted());
-    // secret-tool reads the secret from its standard input up to the end, so the channel must be
-    // closed for it to finish. No newline is sent, as it could become part of the secret.
-    tool.write("stored-before-locking");
-    tool.closeWriteChannel();
+    // secret-tool reads the secret from its standard input. No newline is sent, as it could become
+    // part of the secret.
+    QVERIFY(startOnPrivateBus(tool, QStringLiteral("secret-tool"), storeArguments, "stored-before-locking"));
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitCode(), 0);
     stopKeyring();
@@ -96,6 +115,20 @@
     stopKeyring();
 }
 
+bool tst_SecretStoreLockedKeyring::startOnPrivateBus(
+    QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input) const
+{
+    process.setProcessEnvironment(m_bus->processEnvironment(m_environment.processEnvironment()));
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return false;
+    // A program that reads its standard input up to the end goes on only once the channel is
+    // closed, so it is closed even when there was nothing to write.
+    process.write(input);
+    process.closeWriteChannel();
+    return true;
+}
+
 bool tst_SecretStoreLockedKeyring::startKeyring(const QByteArray &unlockPassword)
 {
     QStringList arguments { QStringLiteral("--foreground"), QStringLiteral("--components=secrets") };
@@ -103,16 +136,11 @@
     // empty one it starts and leaves the keyring locked.
     if (!unlockPassword.isEmpty())
         arguments << QStringLiteral("--unlock");
-    m_keyring.setProcessEnvironment(m_bus->processEnvironment(m_environment.processEnvironment()));
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
     m_keyring.setStandardErrorFile(QProcess::nullDevice());
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!m_keyring.waitForStarted())
+    // With --unlock the daemon takes the password from standard input, up to its end.
+    if (!startOnPrivateBus(m_keyring, QStringLiteral("gnome-keyring-daemon"), arguments, unlockPassword))
         return false;
-    // With --unlock the daemon takes the password from standard input, up to its end. For an empty
-    // password nothing is written and the channel is just closed.
-    m_keyring.write(unlockPassword);
-    m_keyring.closeWriteChannel();
     // A started process is not yet on the bus, and a job sent before the name appears would find
     // no keychain.
     return test::PrivateBus::waitForName(kSecretsName);
@@ -131,28 +159,24 @@
 
 void tst_SecretStoreLockedKeyring::writeIsRefusedWithTheKeyringsReason()
 {
-    SecretStore store(QStringLiteral("Ivoreld"));
-    const test::SecretJobOutcome outcome
-        = test::writeSecret(store, QString::fromLatin1(secret::kStorageSecretKey), QStringLiteral("new-secret"));
+    const test::SecretJobOutcome outcome = writeEntry(QStringLiteral("new-secret"));
     QCOMPARE(outcome.calls, 1);
     QVERIFY2(outcome.error.contains(QStringLiteral("locked")), qPrintable(outcome.error));
 }
 
 void tst_SecretStoreLockedKeyring::deleteIsNotReportedAsDone()
 {
-    SecretStore store(QStringLiteral("Ivoreld"));
     // The empty braces make a null string, which asks for a delete. A missing entry would end
     // without an error, so the lock has to be reported or the user would believe the secret is
     // gone.
-    const test::SecretJobOutcome outcome = test::writeSecret(store, QString::fromLatin1(secret::kStorageSecretKey), {});
+    const test::SecretJobOutcome outcome = writeEntry({});
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.error, kLocked);
 }
 
 void tst_SecretStoreLockedKeyring::readDoesNotClaimTheSecretIsMissing()
 {
-    SecretStore store(QStringLiteral("Ivoreld"));
-    const test::SecretJobOutcome outcome = test::readSecret(store, QString::fromLatin1(secret::kStorageSecretKey));
+    const test::SecretJobOutcome outcome = readEntry();
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.value, QString());
     // An empty value without an error would mean that nothing is stored, although the secret is
